concdes always starts from the stored design options and remembered inputs, and always writes both back at the end. A user who wants to check a design against the program's defaults has to overwrite their own settings to do so. Please accept a start argument, `--default-settings`, at any position on the command line. Such a run uses the default design options and default inputs, and leaves the stored ones exactly as they were when it ends. The argument must not count as one of the two numbers the program expects. A start without it behaves as today.

The stored settings enter the program in two places and leave it in one. `StartUp` fills `state.Options` from `rc::LoadZelbetOptions`, `StartConcdes` fills `state.Init` from `rc::LoadZelbetInitValues`, and `FinishConcdes` saves both members. None of these places has a condition, so every run reads the user's values and, unless a save throws, replaces them with whatever the state holds at the end.

That makes a run on the defaults expensive. The user would have to set each option back by hand, and the exit would then store those values over the previous ones. The cause is simply that nothing can tell these three places that the run should stay away from the store. The natural place to say so is the command line, because `StartConcdesShell` and `CheckConcdesArguments` already receive it as a vector of strings and pass it on unchanged.

Both functions need the same treatment. Each one hands its arguments to its own function in `rcdesign`, so I cannot rely on one of them going through the other. A helper, `TakeSettingsSwitch`, therefore records whether `--default-settings` is present and returns the remaining arguments in their order. The shell keeps its own rules about counting and reading two numbers, and it never sees the switch.

Removing the switch matters more than it may seem. If it stayed in the vector and came first, the number check would probably try to read it as the instance number and refuse the start. If it came second beside a single number, the count of two would be satisfied by something that is not a number. With the switch taken out, any position works, and a command line that lacks a number is still judged as lacking one.

The result of that check has to reach `StartUp`, `StartConcdes` and `FinishConcdes`, whose signatures are declared in the header and used by `main.cpp` and the tests. `TShellStart` has no field for it, and neither it nor `ZelbetState` belongs to this file. I considered asking `QCoreApplication` for its arguments, but then the vector passed to `StartConcdesShell` and the one consulted later could differ, and a test that passes its own vector could not reach the feature. A flag in the unnamed namespace, assigned each time the arguments are read, is the smaller solution.

The price of that flag is process-wide state. It is assigned on every call, not only set to true, so a later command line without the switch turns it off again. It also starts as false, so code that builds a `TShellStart` by hand and never reads a command line gets the present behaviour. A test that uses the switch should read a plain command line afterwards, so that the next test does not inherit the mode.

For the options, the default is a value-initialised `rc::ZelbetOptions`, whose member initialisers are the program's defaults. `LoadZelbetOptions` is documented to give the defaults for a key it cannot read, so both paths should agree on what a default is. `ApplyZelbetOptions` still runs on `state.Options` afterwards, so the copy in `state.Context.Options` follows the defaults without any further work.

The remembered inputs need one more step. `ZelbetInitValues` starts with `SteelIndex` 3, and `LoadZelbetInitValues` takes the steel count precisely because it limits the two steel indexes. If I used the plain defaults with a library of two steels, the index would be 3 in a list whose last index is 1. So the default path limits both indexes to the last steel, which gives a `SteelIndex` of 1 here, and leaves them alone when the list is empty, as the loader's contract says. The call stays after `StartUp`, since the count comes from the materials which that function puts into the context.

At the end, `FinishConcdes` has to return before either save. Skipping only the options would still lose the inputs, and saving defaults would defeat the purpose. The early return stands before the `try`, so on such a run no settings error box can come from saving either. Changes the user makes during the run still apply while it lasts; they are just not kept. The suite-wide options behind `fk::Parametry2D()` are a different set, and I leave their loading alone.

Take the arguments "7", "4660" and "--default-settings", with a stored `Cover` of 35 in the design options. Under the present lines all three strings go to the shell, `state.Options.Cover` becomes 35 if the start is allowed, and the exit writes the options again. Under the new lines the shell receives "7" and "4660", `state.Options.Cover` is 20.0, and the store still holds 35 after `FinishConcdes`. With only "7" and "--default-settings", the present code passes two arguments on, while the new code passes one, and the shell answers that with the box of text 121 and exit code 1.

Without the switch the vector has the same contents in the same order, both loads get the same arguments as now, and both saves happen in the same order inside the same `try`. An argument that merely resembles the switch, such as one in other letter case, is passed on to the shell, because the comparison is exact. Giving the switch twice has the same effect as giving it once, since every occurrence is removed.

A test should pin down the switch in first, middle and last position with the same two numbers resulting, and the refusal when only one number remains. It should store options and inputs that differ from the defaults, start with the switch, expect the defaults in the state, finish, and find the stored values untouched. A library with fewer than four steels covers the index limit. A final start without the switch, expecting the stored values again, shows that the mode does not outlast its command line. The comments that describe loading and saving as unconditional also have to mention the exception.

@@ -4,8 +4,16 @@
  * and after that the materials, options and remembered inputs are loaded. The caller receives the
  * window only when all steps are done; a start that fails on the DDE side returns exit code 1 and
  * a null window. FinishConcdes later writes back the options and inputs held in the same state.
+ *
+ * With "--default-settings" among the arguments the run uses the default options and inputs. The
+ * stored ones are then neither loaded at the start nor written at the end.
  */
 #include "concdes/ui/concdes_start.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,25 +47,63 @@
 
 namespace {
 
+// The argument that asks for a run on the default options and inputs; it may stand anywhere on the
+// command line.
+constexpr std::string_view kDefaultSettingsSwitch = "--default-settings";
+
+// Whether the command line read last had the switch. False until one is read.
+bool runOnDefaults = false;
+
 void ErrorBox(const std::string& text) { fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError); }
+
+// Notes in runOnDefaults whether the switch is given and returns the other arguments in their
+// order, so that the shell counts and reads only its own numbers.
+std::vector<std::string> TakeSettingsSwitch(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  rest.reserve(arguments.size());
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(rest),
+               [](const std::string& argument) { return argument != kDefaultSettingsSwitch; });
+  runOnDefaults = rest.size() != arguments.size();
+  return rest;
+}
+
+// The options the run starts with: the stored ones, or the defaults when the switch is given.
+rc::ZelbetOptions StartOptions() {
+  if (runOnDefaults) return rc::ZelbetOptions{};
+  return rc::LoadZelbetOptions(platform::SettingsStore::User());
+}
+
+// The inputs the run starts with, chosen in the same way. The default steel indexes are limited to
+// the list here, as the loading does for stored ones; an empty list leaves them.
+rc::ZelbetInitValues StartInputs(int steelCount) {
+  if (!runOnDefaults) return rc::LoadZelbetInitValues(platform::SettingsStore::User(), steelCount);
+  rc::ZelbetInitValues values;
+  if (steelCount > 0) {
+    const int last = steelCount - 1;
+    values.SteelIndex = static_cast<std::uint8_t>(std::min<int>(values.SteelIndex, last));
+    values.StirrupSteelIndex = static_cast<std::uint8_t>(std::min<int>(values.StirrupSteelIndex, last));
+  }
+  return values;
+}
 
 }  // namespace
 
 designshell::TShellStart StartConcdesShell(const std::vector<std::string>& arguments) {
-  return rc::StartZelbetShell(arguments, kConcdesTitle, kConcdesName);
+  return rc::StartZelbetShell(TakeSettingsSwitch(arguments), kConcdesTitle, kConcdesName);
 }
 
 designshell::TShellStart CheckConcdesArguments(const std::string& programFolder,
                                                const std::vector<std::string>& arguments) {
-  return rc::CheckZelbetArguments(programFolder, arguments);
+  return rc::CheckZelbetArguments(programFolder, TakeSettingsSwitch(arguments));
 }
 
 // The library is loaded before its lists are copied into the context. The options are kept twice:
-// state.Options is what FinishConcdes saves, and the context holds the applied form.
+// state.Options is what FinishConcdes saves (except in a run on the defaults), and the context
+// holds the applied form.
 void StartUp(rc::ZelbetState& state) {
   rc::LoadRcMaterials();
   state.TaskName.clear();
-  state.Options = rc::LoadZelbetOptions(platform::SettingsStore::User());
+  state.Options = StartOptions();
   rc::ApplyZelbetOptions(state.Options, state.Context.Options);
   state.Context.Materials = rc::RcMaterialsOfLibrary();
   fs::SectionTable().Clear();
@@ -95,15 +141,16 @@
   StartUp(state);
   // Checked here; without it the preview says which file is missing.
   static_cast<void>(printview.Bind(fk::Program().ProgramFolder));
-  // The steel count is passed along with the stored values; before StartUp it would not reflect
-  // the library.
-  state.Init = rc::LoadZelbetInitValues(platform::SettingsStore::User(),
-                                    static_cast<int>(state.Context.Materials.Steels.size()));
+  // The steel count limits the stored and the default steel indexes alike; before StartUp it would
+  // not reflect the library.
+  state.Init = StartInputs(static_cast<int>(state.Context.Materials.Steels.size()));
   start.Window = std::move(window);
   return start;
 }
 
 void FinishConcdes(const rc::ZelbetState& state) {
+  // A run on the defaults leaves the stored options and inputs as they were.
+  if (runOnDefaults) return;
   // Both saves share one try: if storing the options throws a SettingsError, the remembered inputs
   // are not stored either. The box reports it and the function returns normally.
   try {
